The large text tests do not cover several ways a pasted document could be cut short. Their only document is plain ASCII, although the day keeps its texts in UTF-8. No test ends an edit of an untouched document with a committing key, pastes a document successfully as part of a range, or copies one from the grid. Please cover these cases, including Escape after a document is pasted into the editor, and run the editor, editor paste and painting checks with non-ASCII text too. Keep the existing checks. The program itself should not change.

The cell editor stands for a document without holding it: `editor()->text()` is a short start, under 1000 characters, while `editor()->cellText()` is the whole text. That split is where data can be lost. Any path that takes `text()` where it should take `cellText()` silently replaces a document by its first few hundred characters. The tests should therefore visit each ordinary way a document enters or leaves a cell.

The present tests visit some of these ways. They open the editor on a document, copy from it, replace it with a key and go back with Escape. They also paste a document into the open editor and paint it. All of this runs on one text, `Document()`, which repeats "Counts of the day. " 20000 times.

That text is pure ASCII. It is 19 characters long before repetition, so the document has 380,000 characters and exactly 380,000 bytes in UTF-8. `DayDocument` keeps the texts in UTF-8 and the grid takes them as `QString`, so the two lengths are different quantities. With this sample they are always equal. Code that cut a text at a byte count where it meant a character count, or the reverse, would pass unnoticed.

I add a second document built from "Zählung für 5 €. ". That phrase has 17 characters and takes 21 bytes: ä and ü need two each and € needs three. Repeated 20000 times it gives 340,000 characters and 420,000 bytes, so the two counts can no longer be confused. I write the letters as universal character names, so the literal does not depend on how a compiler reads the source file's encoding.

I considered simply replacing the ASCII text by this one. That would drop a case that is checked today, and a failure could no longer show whether encoding or length is the cause. With a row for each document, the failing row's name answers that. I leave out characters beyond the basic plane, because the shortened editor text could end inside a surrogate pair, and I know of no stated rule for that case.

The most important missing path is the plainest one: the user presses F2 on a document, looks at it and presses Return. Nothing was typed, so the cell must still hold the document. This is exactly where a commit that wrote the visible text would destroy it. Today a test takes an untouched document only as far as Ctrl+C and then types over it. Return is never pressed on it.

The header of `CellEditor` says that Return and Enter commit, and that the vertical moving keys commit and are to move the current cell. The new test therefore runs with Return, Enter and Down. It expects the editor to be closed and `cell(1)` to equal the whole document. It does not pin down where the current cell goes, because that is a question of the grid's movement rules and not of large texts.

The paste into the open editor also stops too early. It checks that the cell holds "12" and the document, but not that the user can take the mistake back. Pressing Escape is the natural next step, and the text to return to is the "12" the editor opened with. For example, with the ASCII document the cell goes from 2 characters to 380,002, and after Escape it must read "12" again with the editor closed.

In the menu rows of that test a popup has just been closed, so I do not want the key to depend on where the focus is at that moment. I send Escape to `editor()` directly. `PressKey` would choose the focus widget first and could make the check depend on the platform's popup handling.

Ranges are the next gap. The comment on the memory tests describes a range whose middle cell is too large, and those tests expect failure. Nothing expects the same shape to succeed when memory suffices. The new test puts "5", a document and "7" on the clipboard, separated by tabs, and pastes at the first cell. The cells start as "1", "2", "3" and "4". Afterwards they must be "5", the whole document, "7" and still "4".

The range test runs both on the grid and with the editor open, since a range pasted in the editor is the grid's business: `CellEditor` only signals `rangePasted`. In both cases the editor must be closed afterwards. Checking the fourth cell catches a text that is split into too many cells, and checking the third catches one that swallows its neighbour.

Copying is covered so far only from inside the editor. On the grid it goes through the range code, so I select the first two cells, copy them, move to the third and paste. The third cell must become "1" and the fourth the document, while the first two keep their texts. I compare cells and not the clipboard string, because whether a copied range ends with a line end is a format detail this test has no reason to fix.

I do not add a cut or an undo case. What a cut cell shows is the model's rule and belongs to the tests of clearing, and undo needs a history, which these tests probably do not set up. Both would bring in questions beyond whether a large text survives.

Structurally, three tests need nothing but a row for each document, so a small helper adds those rows. The two tests that combine a document with another condition keep their own tables. The painting test gains the second document too. It compares the whole text with its own first 1000 characters, so the comparison stays meaningful for any font. All of the existing checks stay as they are, and only test code changes.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// A document of one line, longer than any editor lays out at once.
+// Two documents of one line, each longer than any editor lays out at once. The second has
+// characters of one, two and three bytes in UTF-8, in which the day keeps its texts.
 QString Document() { return QStringLiteral("Counts of the day. ").repeated(20000); }
+QString DocumentBeyondAscii() {
+    return QStringLiteral("Z\u00e4hlung f\u00fcr 5 \u20ac. ").repeated(20000);
+}
+
+// The rows of a test that runs once for each document.
+void AddDocuments() {
+    QTest::addColumn<QString>("document");
+    QTest::newRow("ASCII") << Document();
+    QTest::newRow("beyond ASCII") << DocumentBeyondAscii();
+}
 
 }  // namespace
 
@@ -32,12 +43,20 @@
     void init();
     void cleanup();
 
+    void editorStandsForADocument_data();
     void editorStandsForADocument();
+    void committingAnUntouchedDocumentKeepsItWhole_data();
+    void committingAnUntouchedDocumentKeepsItWhole();
     void deleteAfterF2ClearsADocumentForTyping();
     void aDocumentPastedIntoTheEditorIsKeptWhole_data();
     void aDocumentPastedIntoTheEditorIsKeptWhole();
+    void aRangeWithADocumentIsPastedWhole_data();
+    void aRangeWithADocumentIsPastedWhole();
+    void aRangeWithADocumentIsCopiedWhole_data();
+    void aRangeWithADocumentIsCopiedWhole();
     void aPasteBeyondTheMemoryLeavesTheGridAsItWas_data();
     void aPasteBeyondTheMemoryLeavesTheGridAsItWas();
+    void aDocumentPaintsAsItsStart_data();
     void aDocumentPaintsAsItsStart();
 
 private:
@@ -73,8 +92,10 @@
 
 // The editor shows the document's start, copies all of it, and the first key replaces all of
 // it; Escape brings all of it back.
+void LargeTextTest::editorStandsForADocument_data() { AddDocuments(); }
+
 void LargeTextTest::editorStandsForADocument() {
-    const QString document = Document();
+    QFETCH(QString, document);
     write(1, document);
     PressKey(grid_.get(), Qt::Key_F2);
     QVERIFY(grid_->editorOpen());
@@ -91,6 +112,26 @@
     PressKey(grid_.get(), Qt::Key_Escape);
     QCOMPARE(cell(1), document);
     QVERIFY(!grid_->editorOpen());
+}
+
+// F2 on a document, then a key that commits, with nothing typed in between: the cell holds the
+// document as before, not the start of it that the editor showed.
+void LargeTextTest::committingAnUntouchedDocumentKeepsItWhole_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Down") << Qt::Key_Down;
+}
+
+void LargeTextTest::committingAnUntouchedDocumentKeepsItWhole() {
+    QFETCH(Qt::Key, key);
+    const QString document = Document();
+    write(1, document);
+    PressKey(grid_.get(), Qt::Key_F2);
+    QVERIFY(grid_->editorOpen());
+    PressKey(grid_.get(), key);
+    QVERIFY(!grid_->editorOpen());
+    QCOMPARE(cell(1), document);
 }
 
 // F2 on a document, then Delete: the cell and the editor are empty, and the editor takes typing
@@ -115,16 +156,19 @@
 }
 
 // Pasted at the caret after "12", by the paste keys or the editor's own menu: the cell holds
-// "12" and the document, without its line end.
+// "12" and the document, without its line end. Escape takes the paste back.
 void LargeTextTest::aDocumentPastedIntoTheEditorIsKeptWhole_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("keys") << false;
-    QTest::newRow("menu") << true;
+    QTest::addColumn<QString>("document");
+    QTest::newRow("keys") << false << Document();
+    QTest::newRow("menu") << true << Document();
+    QTest::newRow("keys, beyond ASCII") << false << DocumentBeyondAscii();
+    QTest::newRow("menu, beyond ASCII") << true << DocumentBeyondAscii();
 }
 
 void LargeTextTest::aDocumentPastedIntoTheEditorIsKeptWhole() {
     QFETCH(bool, byMenu);
-    const QString document = Document();
+    QFETCH(QString, document);
     write(1, QStringLiteral("12"));
     PressKey(grid_.get(), Qt::Key_F2);
     QApplication::clipboard()->setText(document + "\r\n");  // one cell, with its line end
@@ -149,6 +193,53 @@
     QCOMPARE(cell(1), "12" + document);
     QCOMPARE(editor()->cellText(), "12" + document);
     QVERIFY(editor()->text().size() < 1000);
+
+    // To the editor itself, wherever the closed menu left the focus.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QCOMPARE(cell(1), QStringLiteral("12"));
+    QVERIFY(!grid_->editorOpen());
+}
+
+// A range with a document between two counts, pasted onto the grid or into the open editor, which
+// closes for it: each text goes whole into its own cell, and the cell after them stays as it was.
+void LargeTextTest::aRangeWithADocumentIsPastedWhole_data() {
+    QTest::addColumn<bool>("intoEditor");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("onto the grid") << false << Document();
+    QTest::newRow("into the editor") << true << Document();
+    QTest::newRow("onto the grid, beyond ASCII") << false << DocumentBeyondAscii();
+    QTest::newRow("into the editor, beyond ASCII") << true << DocumentBeyondAscii();
+}
+
+void LargeTextTest::aRangeWithADocumentIsPastedWhole() {
+    QFETCH(bool, intoEditor);
+    QFETCH(QString, document);
+    QApplication::clipboard()->setText("5\t" + document + "\t7");
+    if (intoEditor) PressKey(grid_.get(), Qt::Key_F2);
+    QCOMPARE(grid_->editorOpen(), intoEditor);
+    PressKey(grid_.get(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!grid_->editorOpen());
+    QCOMPARE(cell(1), QStringLiteral("5"));
+    QCOMPARE(cell(2), document);
+    QCOMPARE(cell(3), QStringLiteral("7"));
+    QCOMPARE(cell(4), QStringLiteral("4"));
+}
+
+// Copied on the grid together with the count before it, then pasted after them: the document
+// arrives whole, and the copied cells keep their texts.
+void LargeTextTest::aRangeWithADocumentIsCopiedWhole_data() { AddDocuments(); }
+
+void LargeTextTest::aRangeWithADocumentIsCopiedWhole() {
+    QFETCH(QString, document);
+    write(2, document);
+    grid_->selectRange(QRect(1, 1, 2, 1));
+    PressKey(grid_.get(), Qt::Key_C, Qt::ControlModifier);
+    grid_->setCurrentCell(3, 1);
+    PressKey(grid_.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(cell(1), QStringLiteral("1"));
+    QCOMPARE(cell(2), document);
+    QCOMPARE(cell(3), QStringLiteral("1"));
+    QCOMPARE(cell(4), document);
 }
 
 // A paste that the memory cannot hold (a range whose middle cell is too large, or one cell too
@@ -187,8 +278,10 @@
 }
 
 // Painted from its start only, a document looks exactly as its first thousand characters do.
+void LargeTextTest::aDocumentPaintsAsItsStart_data() { AddDocuments(); }
+
 void LargeTextTest::aDocumentPaintsAsItsStart() {
-    const QString document = Document();
+    QFETCH(QString, document);
     write(2, document.left(1000));
     const QImage start = grid_->viewport()->grab().toImage();
     write(2, document);
